Image loading by file name picks its loader from the last extension only. kaImage::addFileType accepts an extension of several parts, such as "nrm.tga", but that entry never takes effect: "brick.nrm.tga" still goes to whatever is registered for "tga". Projects that mark special textures with such names therefore cannot give them a loader of their own.

Make loading honour extensions of several parts. When more than one registered extension fits a file name, the longest should win. Names that match only a single-part extension must keep the loader they get today, and dots in directory names must not count.

loadUsingFileTypeMap asks kaImageUtils::getExtNoDot for the extension and looks up that one string in _gFileTypeMap. getExtNoDot answers the text behind the last dot of the path, so the lookup key never contains a dot. addFileType, on the other hand, takes any non-null extension. A caller can register "nrm.tga", but no file name ever produces that key, and nothing tells the caller so.

Take an image named "textures/brick.nrm.tga", with one loader class registered for "nrm.tga" and another for "tga". Today the extension is "tga", so findObject returns the general class and the special one is ignored. If only "nrm.tga" is registered, findObject("tga") gives null and the function returns false, which leads to the platformLoad fallback that its comment describes.

The lookup should instead try every extension the name has, from the longest to the shortest, and stop at the first one the map knows. For the same path the candidates are "nrm.tga" and then "tga". With both registered, the special class is found on the first try. With only "tga" registered, the first lookup gives null and the second finds the general class, as today. Starting from the longest is what makes the more specific registration win; starting from the shortest would let "tga" hide "nrm.tga" again.

I could put this rule into getExtNoDot, but that helper belongs to kaImageUtils, its contract is the last extension, and other code probably relies on that. The search also needs the map, because only the map can say which of the candidates is meaningful. So I keep it here, in two small file-local functions: nextExtension steps to the text behind the next dot, and findLoaderClass walks the candidates and asks the map. Each candidate runs to the end of the name, so it is already a terminated string inside fileName, and no copying or allocation is needed. std::strchr is enough for the stepping.

Searching forward from the first dot raises a question that searching for the last dot mostly avoids: directory names can contain dots too. For "maps.v2/brick.tga", a walk over the full path would begin with "v2/brick.tga", which is not an extension at all. I therefore start from kaImageUtils::getFileName, which answers the part behind the last slash or backslash. For that path only "tga" is tried. For "maps.v2/brick" there is no candidate and the result is null, so the function returns false. Today's lookup uses the key "v2/brick" in that case, which no sensible registration would match either.

The other edge cases keep their outcome. A name without a dot gives no candidate. A name that ends in a dot gives an empty candidate, and the map refuses to store empty names, so nothing is found under it. A null file name needs its own check in findLoaderClass before the name is searched, and it gives null there, so loadUsingFileTypeMap returns false. The map ignores case for the whole key, so "BRICK.NRM.TGA" finds "nrm.tga" as well.

I also have to decide what happens when the loader for the longest extension is found but its load fails. I could go on to the next shorter extension, but then a broken special texture might be read quietly by the general loader and look valid while holding the wrong kind of data. One loader per name is the rule today, and I keep it: the function returns what the chosen loader answers. The creation of the loader and the check of its class stay as they are.

Existing registrations need no change. The default types are "png", "tga" and "dds", all single-part, and for such keys the walk ends at the same entry as today's lookup, whatever earlier dots the name has. The visible difference is limited to keys that contain a dot, which now take effect. The comment above addFileType should say that such keys are allowed and which one wins. It is also worth noting there that a null loader class only removes the entry, since the map does not store null objects; that is how a caller hands "nrm.tga" names back to the "tga" loader.

A test should register two distinguishable loader classes for "nrm.tga" and "tga" and check that "brick.nrm.tga" reaches the first while "brick.tga" and "brick.v2.tga" reach the second. It should then remove the "nrm.tga" entry and check that "brick.nrm.tga" goes to the "tga" loader. One more case should use a directory with a dot in its name, and another should mix upper and lower case in the long extension.

@@ -1,5 +1,6 @@
 // kaImage: loading by file name through the file-type map of loaders (the default file types and the
-// savers are the image-file readers' and writers', gfx/image/kaImageFileTypes.cpp).
+// savers are the image-file readers' and writers', gfx/image/kaImageFileTypes.cpp). The longest
+// registered extension of the name picks the loader, so "nrm.tga" goes before "tga".
 #include <kaGfx/kaImage.h>
 
 #include <kaGfx/kaGfxMemory.h>
@@ -17,6 +18,34 @@
 namespace Vesk {
 namespace Gfx {
 
+namespace {
+
+// The part of the name behind its next dot, or null when there is no further dot. Called again with
+// its own result, it steps from the longest extension to the shortest: for "brick.nrm.tga" it
+// answers "nrm.tga", then "tga", then null.
+const char* nextExtension(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// The class registered for the longest extension of the file name that the map knows, or null.
+// Only the part behind the last path separator is searched, so a dot in a directory name starts no
+// extension. Every extension runs to the end of the name and is looked up in place, without a copy.
+kaMetaObject* findLoaderClass(const kaObjectStringMap* fileTypes, const char* fileName)
+{
+    if (!fileName) return nullptr;
+    const char* extension = nextExtension(kaImageUtils::getFileName(fileName));
+    while (extension) {
+        kaObject* loaderClass = fileTypes->findObject(extension);
+        if (loaderClass) return static_cast<kaMetaObject*>(loaderClass);
+        extension = nextExtension(extension);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Creates the loader map only on the first call that finds it null; if creation fails, the next
 // call tries again. The map ignores case, so "PNG" and "png" are one key. arkRegister runs each
 // time this creation path is taken.
@@ -30,7 +59,10 @@
 }
 
 // Registering an extension a second time replaces the earlier loader class, because the old entry
-// is removed before the new one is added. A null extension is ignored.
+// is removed before the new one is added. A null extension is ignored. An extension may have several
+// parts: "nrm.tga" and "tga" are separate keys, and a file name that fits both gets the loader of
+// the longer one. A null loader class only removes the entry, which hands the names of "nrm.tga"
+// back to "tga".
 void kaImage::addFileType(const char* extension, kaMetaObject* loaderClass)
 {
     ensureFileTypeMap();
@@ -40,14 +72,15 @@
 }
 
 // Returns false when the name has no extension, there is no map, or no loader is registered for
-// the extension; load() then falls back to platformLoad. The loader is created in the temporary
-// pool and adopted by the smart pointer, so it is released on every return path.
+// any of its extensions; load() then falls back to platformLoad. Only the loader of the longest
+// registered extension is tried: when it fails, no shorter extension takes its place. The loader is
+// created in the temporary pool and adopted by the smart pointer, so it is released on every return
+// path.
 bool kaImage::loadUsingFileTypeMap(const char* fileName)
 {
     ensureFileTypeMap();
-    const char* extension = kaImageUtils::getExtNoDot(fileName);
-    if (!extension || !_gFileTypeMap) return false;
-    kaMetaObject* loaderClass = static_cast<kaMetaObject*>(_gFileTypeMap->findObject(extension));
+    if (!_gFileTypeMap) return false;
+    kaMetaObject* loaderClass = findLoaderClass(_gFileTypeMap, fileName);
     if (!loaderClass) return false;
     kaSmartPointer<kaObject> instance;
     instance.adopt(loaderClass->createInstance(kaMemoryPoolTemporary_function()));
